The currency rates screen tests leave gaps in what they say about stored rates. After rates are typed, only the dollar, pound and yen are compared, so a write to another row would pass. The emptied yen field is overwritten before anyone looks at its rate, and typed rates are not read back from a reopened ledger. No test types a rate with a decimal comma or cancels after typing. Please cover these cases, comparing the full list of currencies, because a wrong rate silently distorts every conversion. The screen's behaviour must stay as it is.

I start from what the screen promises: a rate is written when its row is left, either by choosing another row or by OK, and only when the field was changed to a rate above 0. That promise has two halves, the rates that must change and the rates that must not. The present tests are good on the first half and thin on the second.

RatesAboveZeroAreWrittenWhenTheRowIsLeft saves the pound and the yen before the run. Afterwards it checks that the dollar is 1.25, that the pound is unchanged and that the yen is 140.5. The remaining rows are not compared at all. If saving used a wrong row in addition to the right one, for example the row above, these checks could still pass.

The same script has a second weak point. It empties the yen field, leaves the row, comes back and types 140.5. Nothing checks the yen between coming back and typing, so the final 140.5 hides whatever the emptied field did. If the empty text were stored as 0, the yen would read 0 for a moment and the test would still end green.

With the new expectation, the field must show 135.15179 when the script returns to the yen, before 140.5 is typed. A stored 0 would show a different text, and the replay would stop at that step. With the rule that only a rate above 0 is written, the old rate is still there and the script goes on to OK as before.

To compare the whole table I want one snapshot function and one comparison function in the fixture. LookingAtEveryRowChangesNoRate already does both by hand, with a loop that collects kCurrencyCount rates and a loop that compares them. Moving those loops into Rates and ExpectRates lets the other tests use them, and that test keeps its exact float comparison and the row number in its failure message.

I could compare the two vectors with a single EXPECT_EQ instead, but I prefer the loop. That test depends on the difference between 1.25 and the next float above it, and a printed vector of 24 rates makes such a small difference hard to find. A failure that names its row points straight at the currency concerned.

In the writing test I build the expected list from the snapshot and replace two entries: 1.25 for the dollar and 140.5 for the yen. The pound then needs no variable of its own, because its entry in the snapshot is the value it must keep. The check that the yen does not already start at 140.5 moves before the run. It becomes an ASSERT_NE, since the rest of the test proves little if that precondition fails.

The test should also show that the rates are really in the file. Reading them through the open application object leaves open whether a later run would find them. Closing the ledger, opening t.tbk again and comparing the same expected list settles that. The fixture creates its ledger under that name, and OpenLedger runs the ledger checks first, which should pass because ExpectSoundLedger has just found no problem. A SCOPED_TRACE tells this second comparison apart from the first.

The decimal comma is covered in one direction only. OpensOnTheDisplayCurrencyAndShowsFiveDecimals sets the symbol to a comma, but it types nothing and cancels. A screen that formats with the regional symbol and parses with a point would satisfy it. The new case types 140,5 for the yen, goes to the dollar and back, and expects the text 140,50000 and the stored value 140.5f. If the parser stopped at the comma, the stored rate would be 140, and both checks would fail. I use the yen because its starting rate, 135.15179, is known from the opening test and clearly differs from 140.5.

Cancel needs its own case, because it must not count as leaving the row, while rows left earlier in the same run have already been written. So the script types 140.5 for the yen, chooses the pound, types 7 and cancels. The expected list has 140.5 for the yen and the old rate for the pound. If Cancel saved the shown row, the pound would become 7 and the comparison would fail at its row. If it undid the earlier write, the yen would be back at 135.15179 and would fail instead.

That case also expects the text 7 in the field before Cancel. Without this step, a refused input would leave the pound unchanged and the test would pass for the wrong reason. The screen's result is compared with kResultCancel, which is what the base dialog returns, as the screen's class does not replace the cancel handler. A final soundness check confirms that the ledger is intact after a run that mixes a written rate with a dropped one.

All of this stays inside the tests, and the screen needs no change. No existing check gets weaker: the separate comparisons of the dollar, pound and yen are contained in the comparison of the full list, and the conversion from currency 0 to the dollar is still expected to be 1.25. The comment above the writing test has to mention the emptied field, because the script now checks what happens to it.

@@ -26,6 +26,19 @@
     // Turns a list row into a table key: the dollar at row 1 is read at key 2. The result is used
     // without a check, so the row must exist.
     Amount Rate(unsigned row) { return app.tables().currencies.At(row + 1)->perEuro; }
+
+    // The rates of the whole list, one per row.
+    std::vector<Amount> Rates() {
+        std::vector<Amount> rates;
+        for (unsigned row = 0; row < kCurrencyCount; ++row)
+            rates.push_back(Rate(row));
+        return rates;
+    }
+    // Compares the whole list, so that a write to a wrong row is found too.
+    void ExpectRates(const std::vector<Amount>& expected) {
+        for (unsigned row = 0; row < kCurrencyCount; ++row)
+            EXPECT_EQ(Rate(row), expected[row]) << row;
+    }
 };
 
 // The display currency decides which row opens first. The yen's rate can be edited, while the
@@ -44,11 +57,30 @@
     EXPECT_EQ(app.settings().displayCurrencyIndex, kYen);
 }
 
+// The regional decimal symbol is understood in a typed rate, not only used to show one.
+TEST_F(CCurrencyRatesDlgTest, TypedRatesUseTheRegionalDecimalSymbol) {
+    app.settings().displayCurrencyIndex = kYen;
+    fake.platform().regional.decimalSymbol = ',';
+    std::vector<Amount> expected = Rates();
+    expected[kYen] = 140.5f;
+    RunScreen<CCurrencyRatesDlg>(ScriptBuilder()
+                                     .Type(kRateField, "140,5")
+                                     .Select(kCurrencyList, kDollar)
+                                     .Select(kCurrencyList, kYen)
+                                     .Expect(kRateField, {{"text", "140,50000"}})
+                                     .Cancel());
+    ExpectRates(expected);
+}
+
 // Leaving the dollar row stores 1.25, while the 0 typed for the pound is passed over. The minus
-// key is dropped in the yen field, and 140.5 is stored by OK, which counts as leaving the row.
+// key is dropped in the yen field, emptying that field changes no rate, and 140.5 is stored by
+// OK, which counts as leaving the row.
 TEST_F(CCurrencyRatesDlgTest, RatesAboveZeroAreWrittenWhenTheRowIsLeft) {
-    const Amount pound = Rate(kPound);
-    const Amount yen = Rate(kYen);
+    std::vector<Amount> expected = Rates();
+    // Makes sure the yen does not start at 140.5, so that its check proves a write.
+    ASSERT_NE(expected[kYen], 140.5f);
+    expected[kDollar] = 1.25f;
+    expected[kYen] = 140.5f;
     RunScreen<CCurrencyRatesDlg>(ScriptBuilder()
                                      .Expect(kCurrencyList, {{"index", kDollar}})
                                      .Type(kRateField, "1.25")
@@ -61,16 +93,19 @@
                                      .Select(kCurrencyList, kDollar)
                                      .Expect(kRateField, {{"text", "1.25000"}})
                                      .Select(kCurrencyList, kYen)
+                                     .Expect(kRateField, {{"text", "135.15179"}})
                                      .Type(kRateField, "140.5")
                                      .Enter());
-    EXPECT_EQ(Rate(kDollar), 1.25f);
-    EXPECT_EQ(Rate(kPound), pound); // 0 is ignored
-    // Makes sure the yen did not start at 140.5, so that the next check proves a write.
-    EXPECT_NE(Rate(kYen), yen);
-    EXPECT_EQ(Rate(kYen), 140.5f);
+    // The pound keeps its rate, because 0 is ignored, and so do the rows the script never chose.
+    ExpectRates(expected);
     // Converting from currency 0 to the dollar uses the typed rate without any further step.
     EXPECT_EQ(app.ConversionFactor(0, kDollar), 1.25f);
     ExpectSoundLedger();
+    // The typed rates are in the file, so the next run finds them.
+    app.CloseLedger();
+    ASSERT_TRUE(app.OpenLedger(fake.root().File("t.tbk")));
+    SCOPED_TRACE("after reopening the ledger");
+    ExpectRates(expected);
 }
 
 // A row that is only looked at must keep its exact rate. Writing back the displayed text would
@@ -81,16 +116,30 @@
     // The next float above 1.25 is about 1.25000012, which shows as "1.25000".
     dollar.perEuro = std::nextafter(1.25f, 2.0f);
     ASSERT_TRUE(app.tables().currencies.Rewrite(kDollar + 1, dollar));
-    std::vector<Amount> before;
-    for (unsigned row = 0; row < kCurrencyCount; ++row)
-        before.push_back(Rate(row));
+    const std::vector<Amount> before = Rates();
     ScriptBuilder script;
     for (unsigned row = 0; row < kCurrencyCount; ++row)
         script.Select(kCurrencyList, static_cast<int>(row));
     // OK rather than Cancel, so that the last row is left in the writing way too.
     RunScreen<CCurrencyRatesDlg>(script.Enter());
-    for (unsigned row = 0; row < kCurrencyCount; ++row)
-        EXPECT_EQ(Rate(row), before[row]) << row;
+    ExpectRates(before);
+}
+
+// Cancel does not count as leaving the row: the 7 typed for the pound is dropped. The yen's row
+// was left before that, so its new rate stays.
+TEST_F(CCurrencyRatesDlgTest, CancelDropsOnlyTheRateOfTheShownRow) {
+    app.settings().displayCurrencyIndex = kYen;
+    std::vector<Amount> expected = Rates();
+    expected[kYen] = 140.5f;
+    const int result = RunScreen<CCurrencyRatesDlg>(ScriptBuilder()
+                                                        .Type(kRateField, "140.5")
+                                                        .Select(kCurrencyList, kPound)
+                                                        .Type(kRateField, "7")
+                                                        .Expect(kRateField, {{"text", "7"}})
+                                                        .Cancel());
+    EXPECT_EQ(result, kResultCancel);
+    ExpectRates(expected);
+    ExpectSoundLedger();
 }
 
 // Typing into a disabled field makes the script replay throw.
